The frame's tab strip can stand along any of the four sides, but the frame test only places it on the left and at the bottom. The top and right placements are never checked, and at the bottom nothing checks that the shown inner frame gives up the strip's height. A strip overlapping the content there would go unnoticed. Please cover top and right as well, and for top, bottom and right check the reported side, the tab names, and the rectangles of both strip and inner frame. Also cover bringing the strip back after it has been removed.

The frame test describes a sequence of SetTabs(3), SetTabs(2) and SetTabs(0), so it exercises left, bottom and removal. According to the frame's header, placements 1 to 4 mean top, bottom, left and right. Placements 1 and 4 therefore have no coverage in this test, although each needs its own rectangle arithmetic.

The bottom case is also thinner than the left one. For the left strip the test compares the inner frame with wlRect(t, 0, client.right, client.bottom). After SetTabs(2) it compares only the strip's rectangle and goes straight on to the click. If the frame moved the strip to the bottom and left the inner frame at full height, the strip would cover the lowest rows of the content and the present checks would still pass.

Take a client area of 630 by 450 and a thickness t of 22 as an example. At the bottom, the present lines require the strip at (0, 428, 630, 450) and ask nothing of the inner frame, so both (0, 0, 630, 428) and a wrong (0, 0, 630, 450) get through. The new lines require (0, 0, 630, 428). On the right, the strip must be at (608, 0, 630, 450) and the inner frame at (0, 0, 608, 450). At the top they must be (0, 0, 630, 22) and (0, 22, 630, 450). The present lines never ask for either of those last two placements.

I put the repeated checks into one function, ExpectDocked, which takes the placement, the expected side and the two expected rectangles. The alternative is to let it derive the rectangles from the side with a switch. That would make the calls shorter, but it would rebuild the layout arithmetic inside the test and hide the expectation from the reader. Passing literal rectangles keeps the style the test already has. It also keeps the bottom strip compared against the thickness t measured earlier in the test, as it is today, so that check does not get weaker.

ExpectDocked also compares the number of tabs with the number of inner frames, and each tab's text with the name of its inner frame. A change of side could plausibly lose or duplicate tabs, and the header promises one tab per inner frame named after it. For the inner rectangle it uses the frame's active index instead of a fixed 0. This matters because inner frame 0 is active before the click and inner frame 1 after it, and the same function has to serve both situations.

A fatal assertion inside a helper function returns only from that function, not from the test. The lines after the bottom placement dereference frame.tabs, so a failed SetTabs could otherwise end in a crash instead of a readable failure. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. SCOPED_TRACE adds the placement number to the messages, since the failing line alone lies in the shared function and does not say which side was being tested.

The order of the calls matters too. Top goes directly before bottom, so the click still happens on a bottom strip with the first inner frame active. Right goes after SetTabs(0), which lets it also cover a strip created again after removal while the second inner frame is active. I remove the strip once more afterwards and check that the inner frame gets the whole client area back. This way the test still ends without a strip, as it does now, and adds no new teardown situation.

I leave some things out deliberately. I do not check which tab is selected when the strip comes back, because the header does not say that it follows the active inner frame; that still has to be confirmed in the frame's code. I also do not repeat the click on the top and right strips, since clicks on every side are probably better pinned on the strip itself. The comment above the test has to name the new placements, and the summary at the top of the file should mention the four sides.

@@ -1,5 +1,5 @@
 // The tab strip: measures from its font, clicks on tabs of unequal width on every side, painting,
-// and the frame's strip with one tab per inner frame.
+// and the frame's strip with one tab per inner frame, docked along each of the four sides.
 #include "UI/WindowLib/tests/wlOwnerTestSupport.h"
 #include "UI/WindowLib/wlFrame.h"
 #include "UI/WindowLib/wlTabs.h"
@@ -126,9 +126,25 @@
     EXPECT_EQ(dib.At(12, second.right - 20), 0xC0C0C0u);
 }
 
+// Docks the frame's strip at a SetTabs placement and checks its side, one tab per inner frame with
+// that frame's name, and the rectangles of the strip and of the active inner frame.
+void ExpectDocked(wlWndFrame& frame, int placement, int side, const wlRect& strip,
+                  const wlRect& inner) {
+    SCOPED_TRACE(placement);
+    ASSERT_EQ(frame.SetTabs(placement), 1);
+    ASSERT_TRUE(frame.tabs);
+    EXPECT_EQ(frame.tabs->side, side);
+    ASSERT_EQ(frame.tabs->tabs.GetCount(), frame.innerFrames.GetCount());
+    for (unsigned i = 0; i < frame.innerFrames.GetCount(); i++)
+        EXPECT_EQ(frame.tabs->tabs[i].text.ToUtf8(), frame.innerFrames[i]->name.ToUtf8());
+    EXPECT_EQ(wlGetWindowRect(frame.tabs->window, frame.window), strip);
+    EXPECT_EQ(wlGetWindowRect(frame.innerFrames[frame.active]->window, frame.window), inner);
+}
+
 // SetTabs(3) docks the strip down the left edge at full client height and the active inner frame
-// takes the remaining width. SetTabs(2) moves the strip to the bottom, and SetTabs(0) removes it
-// so the inner frame fills the client area. Each call returns 1.
+// takes the remaining width. SetTabs(1) and SetTabs(2) move the strip to the top and the bottom,
+// and SetTabs(0) removes it so the inner frame fills the client area. SetTabs(4) then brings it
+// back down the right edge. Each call returns 1.
 TEST(wlFrameTabs, OneTabPerInnerFrameAlongTheChosenSide) {
     wlWndFrame frame;
     ASSERT_TRUE(frame.CreateTopLevel(wlTestModule(), L"frame"));
@@ -158,9 +174,12 @@
     EXPECT_EQ(wlGetWindowRect(frame.innerFrames[0]->window, frame.window),
               wlRect(t, 0, client.right, client.bottom));
 
-    ASSERT_EQ(frame.SetTabs(2), 1);
-    EXPECT_EQ(wlGetWindowRect(frame.tabs->window, frame.window),
-              wlRect(0, client.bottom - t, client.right, client.bottom));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(frame, 1, wlTabsTop, wlRect(0, 0, client.right, t),
+                                         wlRect(0, t, client.right, client.bottom)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDocked(frame, 2, wlTabsBottom,
+                     wlRect(0, client.bottom - t, client.right, client.bottom),
+                     wlRect(0, 0, client.right, client.bottom - t)));
     // A click on the second tab shows the second inner frame.
     wlTestDib dib(client.right, t);
     // Painted first so tabRects holds the bottom-side layout before the click position is taken
@@ -177,6 +196,16 @@
     // strip is gone.
     EXPECT_EQ(wlGetWindowRect(frame.innerFrames[1]->window, frame.window),
               wlRect(0, 0, client.right, client.bottom));
+
+    // A removed strip can come back, here on the right and beside the second inner frame.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDocked(frame, 4, wlTabsRight,
+                     wlRect(client.right - t, 0, client.right, client.bottom),
+                     wlRect(0, 0, client.right - t, client.bottom)));
+    ASSERT_EQ(frame.SetTabs(0), 1);
+    EXPECT_EQ(frame.tabs, nullptr);
+    EXPECT_EQ(wlGetWindowRect(frame.innerFrames[1]->window, frame.window),
+              wlRect(0, 0, client.right, client.bottom));
     // The frame object dies at scope end, so waiting messages are dispatched while it still
     // exists.
     wlTestDrain();
